A destination chosen through a symbolic link is lost once the link is gone if its filesystem has neither UUID nor label, although folder and mount are unchanged. It should still resolve, as stale, at its recorded mount point, in preference to other mounts of the filesystem.

`resolve()` has two steps today. It accepts the stored `path` if `onThisFileSystem` confirms it. Otherwise it walks the mounts from the newest backwards and tries `relativePath` under each one that passes `identity().followsTo`. The stored path keeps symbolic links as the user chose them, so it can fail while the real folder has not moved. `followsTo` is the strict test for a filesystem at another place, and it refuses one that has neither UUID nor label. The bookmark does hold a `mountPoint`, but `resolve()` ignores it.

Take a tmpfs mounted at /run/work with no label, and a bookmark whose path is /home/u/photos, a link to /run/work/Photos. If the link is deleted, the first check fails, `followsTo` refuses the mount, and the answer is absent. With the recorded mount point tried in between, `relativePath` Photos gives /run/work/Photos, returned with `stale` true. A second case is a drive with a UUID mounted at /media/u/Disk and later also at /srv/disk. With the link gone, the walk picks /srv/disk/Photos today, and it becomes /media/u/Disk/Photos, which is where the user's folder was recorded.

I don't want to loosen `followsTo` or replace it in the loop, because a device number alone is weak evidence at an unfamiliar place. The recorded mount point is where the filesystem is known to stand, and `identifies` is meant for that situation. `onThisFileSystem` already applies it and also requires an existing folder, so an empty mount folder left on another disk still does not count. The joining and trimming of the folder path is now needed twice, so it belongs in one small lambda.

When the stored path has no link in it, the recorded place normally equals `path`, and the new step skips it because it has just failed. A bookmark without a mount point goes straight to the loop. A test should pin the unlabelled tmpfs with its link removed, the preference when two mounts qualify, and an absent result once the tmpfs is unmounted.

@@ -4,8 +4,8 @@
  * that mount point with the filesystem's identity, throwing DestinationBookmarkError when it
  * cannot. movedTo() calls make() and carries the older mount points over. toText() and fromText()
  * turn a bookmark into a compact JSON object and back, with fromText() returning nothing for
- * malformed input. resolve() tries the stored path first, then the relative path under each mount
- * the identity may follow to, newest mount first.
+ * malformed input. resolve() tries the stored path first, then the relative path under the recorded
+ * mount point, then under each mount the identity may follow to, newest mount first.
  */
 #include "app/model/destination_bookmark.h"
 
@@ -253,17 +253,27 @@
         const auto mount = mounts.mountHolding(folder);
         return mount && identity().identifies(*mount, mounts);
     };
+    // The remembered folder under `place`, without a trailing separator. A relativePath of "."
+    // normalises to the mount point itself.
+    const auto folderUnder = [&](const fs::path& place) -> fs::path {
+        const fs::path folder = (place / relativePath).lexically_normal();
+        return folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
+    };
     // The stored path is tried first and is not stale when it still holds.
     if (onThisFileSystem(path)) return Resolution{path, false};
+    // A symbolic link in the stored path may be gone while the folder still stands where it was.
+    // The filesystem is known to stand at this mount point, so followsTo() is not asked.
+    if (mountPoint) {
+        const fs::path folder = folderUnder(*mountPoint);
+        if (folder != path && onThisFileSystem(folder)) return Resolution{folder, true};
+    }
     const auto all = mounts.mounts();
     // Later mounts lie on top of earlier ones.
     for (auto mount = all.rbegin(); mount != all.rend(); ++mount) {
         if (!identity().followsTo(*mount, mounts)) continue;
-        // A relativePath of "." normalises to the mount point itself.
-        const fs::path folder = (mount->mountPoint / relativePath).lexically_normal();
-        const fs::path trimmed = folder.has_filename() || folder == folder.root_path() ? folder : folder.parent_path();
+        const fs::path folder = folderUnder(mount->mountPoint);
         // The stored path is skipped here, since it already failed the check above.
-        if (trimmed != path && onThisFileSystem(trimmed)) return Resolution{trimmed, true};
+        if (folder != path && onThisFileSystem(folder)) return Resolution{folder, true};
     }
     return std::nullopt;
 }
